The staged roll-out tests ask about a share within a single start of the updater. They never start it again to see that the remembered threshold is read back and used without a new draw. They also do not show that a step to a newer package id is held back while the share is below the threshold, and offered once the share reaches it. The package choice cases do not show that they finish without drawing a threshold. Please cover these points, because a redrawn threshold would let installations slip past the share they were given.

The roll-out rests on a promise about time: an installation draws one threshold for a package id and keeps it, so raising the share from 10 to 20 percent reaches the intended installations. The staged cases check `m_strVersionPercent` and the text in `config/liveupdatecfg.ini` after one call, and they count the draws of that call. What they leave open is whether a later start uses the stored value. A stored text that is not read back would pass these checks and still give the installation a new draw at every start.

The natural way to cover this is to extend the existing loop. After the current checks I create a fresh update work with `NewWork()`, which runs `Init` on the same installation folder without rewriting its configuration, and ask with the same header again. The expected answer is again `c.admitted`, the remembered text is again `c.rememberedAfter`, and the number of draws is 0. This holds for the cases that store a threshold and for those that store none, since the share in the header does not change between the two calls.

The stub for the second call returns 99 instead of 37. Take the case with share 100 and nothing remembered. The first call draws 37 and stores `500:37`, and today the case ends there. With the second question, a correct program answers from `500:37` with no draw, while one that lost the value would store `500:99`, and both the text and the draw count would show it. Had the stub returned 37 again, the text comparison would have missed the fault and only the count would have caught it.

Calling `IsLegalInPercentControl` twice on the same object would be simpler, but it proves less. The member already holds the threshold after the first call, so the second answer would not depend on the file at all. `WriteInstallation` is no help either, because it writes the configuration anew and would erase the value that I want to see survive. `NewWork()` is the fixture's step between the two, so nothing in the fixture has to change.

The second gap is the link between the roll-out and the package choice. `GetNeedPackFiles` is what tells the updater whether there is anything to install, so it needs a test in which the share actually withholds a list. I add one with a list of id 121 for the fixture's installation at id 120. It goes through three shares, 0, 36 and 37, with a fixed draw of 37 and a new start before each. The values 36 and 37 sit on either side of the comparison, so a mistake between "less" and "less or equal" shows up.

With share 0 the expected result is false, and the log carries the text for a newly drawn threshold of 37 that exceeds 0. With share 36 the result is still false, but the log text is the one for an existing threshold. With share 37 the result is true and the chosen package is `full`. The remembered text must be `121:37` and the total number of draws must be 1 after each step, so the counter lives outside the loop. I put the admitted step last, so the refusals cannot depend on anything an accepted list might leave behind.

I do not assert the contents of `packs` in the refused steps. The return value is the contract there, and probably nobody reads the packages of a list that is not needed, so pinning the vector would add a demand that the updater does not have. In the admitted step the name is worth checking, because the return value alone would not say what is to be downloaded.

The package choice cases have a related weakness. Their stub returns 1 without counting, so a case that ought to finish without consulting the roll-out could draw a threshold unnoticed. I make the stub count its calls and expect 0 after each case. Drawing 1 keeps its meaning for the choice itself, so the results those cases already check are unaffected. This rests on the cases either giving no share or being decided without the share, which still has to be checked against the table when it grows.

The test with the real draw gets a similar second start. It currently accepts a threshold from 1 to 100 under share 100, where any threshold is admitted. I ask again with `threshold - 1` and expect a refusal, then with `threshold` and expect admission, and finally compare the remembered text. If the draw happens to be 1, the lower share is 0, which is still a valid share and refuses. If it is 100, the shares are 99 and 100, also in range, so the test does not depend on luck.

Nothing outside the tests has to change: the hook for the draw, the member with the remembered text and `NewWork()` are already available. The existing assertions all stay, and the new ones about a later start run after them in each case or in their own test. A failure therefore still points first at the single-start behaviour and only then at the restart.

@@ -240,8 +240,9 @@
     // Removal comes after WriteInstallation, which recreates a missing update.ini.
     if (c.removeMarker) RemoveInst("update.ini");
     ClearLog();
-    // Any roll-out draw returns 1, so a share of 1 or more admits.
-    m_work->m_opFile.m_drawRolloutThreshold = [] { return 1; };
+    // Any roll-out draw is counted and returns 1, so a share of 1 or more admits.
+    int draws = 0;
+    m_work->m_opFile.m_drawRolloutThreshold = [&draws] { return ++draws, 1; };
     WriteInst("update/servicepacksNum.xml", ListXml(c.root, c.packs));
 
     std::vector<PackInfo> packs;
@@ -256,6 +257,8 @@
     EXPECT_EQ(Names(packs), chosen);
     // The installed id is read back as configured in every case.
     EXPECT_EQ(installed.first, std::stoll(c.installedId));
+    // These lists give no share or are decided without it, so no threshold is drawn.
+    EXPECT_EQ(draws, 0);
     EXPECT_TRUE(Logged(c.logged)) << Log();
   }
 }
@@ -325,6 +328,53 @@
     // Exactly one draw when a new threshold for id 500 is remembered, none otherwise.
     EXPECT_EQ(draws, c.rememberedAfter == L"500:37" ? 1 : 0);
     EXPECT_TRUE(Logged(c.logged)) << Log();
+
+    // The next start reads the same files: the same answer, and no new draw. A draw of 99 would
+    // show in the remembered value.
+    NewWork();
+    draws = 0;
+    m_work->m_opFile.m_drawRolloutThreshold = [&draws] { return ++draws, 99; };
+    EXPECT_EQ(m_work->m_opFile.IsLegalInPercentControl(header), c.admitted);
+    EXPECT_EQ(m_work->m_opFile.m_strVersionPercent, c.rememberedAfter);
+    EXPECT_EQ(draws, 0);
+  }
+}
+
+// A newer package id is offered only once its share reaches the installation's threshold, which
+// is drawn at the first refusal and kept over the following starts.
+TEST_F(PackList, NewPackageIdWaitsForItsShare) {
+  struct Step {
+    const char* what;
+    std::string percent;
+    bool need;
+    const char* logged;
+  };
+  const Step steps[] = {
+      {"share 0 draws the threshold", "0", false, "新建阈值37% 超过线上值0%，暂缓升级。"},
+      {"share just below the threshold", "36", false, "升级阈值37% 超过线上值36%，暂缓升级。"},
+      {"share at the threshold", "37", true, "升级阈值37% 未超过线上值37%，准备升级。"},
+  };
+  // Counted over all steps, which share one installation.
+  int draws = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    NewWork();
+    ClearLog();
+    m_work->m_opFile.m_drawRolloutThreshold = [&draws] { return ++draws, 37; };
+    WriteInst("update/servicepacksNum.xml",
+              ListXml(Root("121", "0", "LIVEUPDATE_PERCENTCONTROL=\"" + s.percent + "\""), {{"full", 10, kMd5, ""}}));
+    std::vector<PackInfo> packs;
+    std::pair<long long, long long> online, installed;
+    std::wstring versionId;
+    EXPECT_EQ(m_work->m_opFile.GetNeedPackFiles(ListPath(), InstallDir() + L"\\update.ini", packs, online, installed,
+                                                false, versionId),
+              s.need);
+    if (s.need) {
+      EXPECT_EQ(Names(packs), std::vector<std::wstring>{L"full"});
+    }
+    EXPECT_EQ(m_work->m_opFile.m_strVersionPercent, L"121:37");
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(Logged(s.logged)) << Log();
   }
 }
 
@@ -340,6 +390,14 @@
   const int threshold = std::stoi(remembered.substr(4));
   EXPECT_GE(threshold, 1);
   EXPECT_LE(threshold, 100);
+
+  // The next start holds the shares around the drawn threshold against that same threshold.
+  NewWork();
+  header.percentControl = std::to_wstring(threshold - 1);
+  EXPECT_FALSE(m_work->m_opFile.IsLegalInPercentControl(header));
+  header.percentControl = std::to_wstring(threshold);
+  EXPECT_TRUE(m_work->m_opFile.IsLegalInPercentControl(header));
+  EXPECT_EQ(m_work->m_opFile.m_strVersionPercent, remembered);
 }
 
 TEST_F(PackList, PackageBaseAddress) {
